In the state machine compile, the loop over the states also handles each state's sheet name, warning count, start condition and status word inline, and it works out twice whether the state succeeded. That makes the loop hard to follow. Compiling one state should be a self-contained step with a single result, while errors, warnings, status values and their order stay exactly as they are.

For each state, the loop sets `context.sheetName` to the machine's name, remembers `context.warningCount`, runs `context.CompileNode`, compiles the start condition, builds `state->status`, resets `sheetName` to an empty text and finally folds the outcome into the machine's `ok`. All of this concerns one state only, yet it sits among the per-slot bookkeeping of the machine. The outcome is also held in two flags, `state_ok` and `condition_ok`, and the expression `state_ok && condition_ok` is written twice: once for the invalid bit and once for `ok`. If a third check were ever added, both expressions would have to change, or the status word and the machine's result would disagree.

I move this work into a file-local function, `CompileMachineState`, which takes the state definition, its runtime node, the start condition to fill, the machine's name and the context. It keeps one `ok`, uses it for the invalid bit and returns it. Merely introducing a combined flag inside the loop would remove the repeated expression, but the sheet name's set and reset would still be spread through the loop body. Inside a function, that pair encloses exactly the compile it belongs to. A member function is no alternative, because it would need a declaration in the class, and nothing outside this compile needs the step.

The order of evaluation matters most. The start condition must be compiled even when the node fails, so that both sets of errors are reported. I therefore use `ok &=` with the call on the right, which always evaluates it; `ok = ok && ...` would skip the condition after a failed node. The warning count is still taken before both compiles, so a warning from either one marks the state. Resetting `sheetName` just before the status is built, instead of just after, changes nothing, since building the status only reads the count, the result and the runtime index.

Take a state with runtime index 5 and a warning count of 2 beforehand. If the node compiles and raises one warning, and the condition compiles cleanly, the count becomes 3. Both the present and the new code store `kAnimNodeStatusWarnings` combined with the masked index 5, and `ok` is unaffected. If the node fails without a warning while the condition succeeds, the present code has `state_ok` false and `condition_ok` true, and the new code has a single `ok` that stays false. Both store `kAnimNodeStatusInvalid` with the masked index, and the machine's compile fails.

The start condition is now passed as a reference into `machine.startConditions` before the node is compiled, whereas today the element is looked up afterwards. That is safe as long as compiling a state does not resize the machine's own vector, which it probably never does, because `CompileNode` receives only the state and its runtime node. A test should pin down a state whose node and start condition are both broken: both errors appear, the status has the invalid bit, and `sheetName` is empty afterwards.

@@ -67,6 +67,27 @@
   if (id == kNoNameId) return -1;
   const auto found = states.find(id);
   return found == states.end() ? -1 : found->second;
+}
+
+// Compiles one state of a machine into its existing runtime node, together with the start
+// condition the machine keeps for it, and rebuilds the definition's status from the outcome.
+// context.sheetName names the machine for the length of the call.
+bool CompileMachineState(AnimSrcNodeState& state, AnimNode* runtime, AnimExpr& start_condition,
+                         const char* machine_name, AnimCompileContext& context) {
+  context.sheetName = machine_name;
+  // Taken before the compile so that only warnings raised by this state mark it: a count going
+  // from 2 to 3 sets the flag, one that stays at 2 does not.
+  const int32_t warnings_before = context.warningCount;
+  bool ok = context.CompileNode(state, runtime);
+  // Compiled even when the state itself failed, so both sets of errors show up.
+  ok &= CompileExprText(start_condition,
+                        state.GetString(AnimSrcNodeStateClass::start_condition_index), context,
+                        "Start Condition", false);
+  context.sheetName = "";
+  state.status = (context.warningCount > warnings_before ? kAnimNodeStatusWarnings : 0) |
+                 (ok ? 0 : kAnimNodeStatusInvalid) |
+                 (static_cast<uint32_t>(runtime->runtimeIndex) & kAnimNodeStatusIndexMask);
+  return ok;
 }
 
 // Reads record.postEval, so the caller must set that first. A failed condition does not stop the
@@ -231,20 +252,8 @@
     // stateNameIds holds the bare name that transitions use.
     context.graph->SetNodeNameId(static_cast<uint32_t>(runtime->runtimeIndex),
                                  AnimSystem::NameId((machine_name + "." + state_name).c_str()));
-    context.sheetName = machine_name.c_str();
-    // Taken before the compile so that only warnings raised by this state mark it: a count going
-    // from 2 to 3 sets the flag, one that stays at 2 does not.
-    const int32_t warnings_before = context.warningCount;
-    const bool state_ok = context.CompileNode(*state, runtime);
-    // Compiled even when the state itself failed, so both sets of errors show up.
-    const bool condition_ok = CompileExprText(
-        machine.startConditions[i], state->GetString(AnimSrcNodeStateClass::start_condition_index),
-        context, "Start Condition", false);
-    state->status = (context.warningCount > warnings_before ? kAnimNodeStatusWarnings : 0) |
-                    (state_ok && condition_ok ? 0 : kAnimNodeStatusInvalid) |
-                    (static_cast<uint32_t>(runtime->runtimeIndex) & kAnimNodeStatusIndexMask);
-    context.sheetName = "";
-    ok &= state_ok && condition_ok;
+    ok &= CompileMachineState(*state, runtime, machine.startConditions[i], machine_name.c_str(),
+                              context);
   }
   if (states.empty()) {
     context.AddError("State machine contains no states.");
